The colour-excess check on a premultiplied picture also counts pixels that match a colour key still waiting to be applied. Those pixels become fully transparent once the key is applied, so a clean keyed picture is reported as faulty and a real excess can be overstated. The check should ignore keyed pixels and leave the picture unchanged.

LogoBogusExcess returns 0 for missing pixels, an empty descriptor or any format other than fmRGBA, and otherwise passes the whole buffer to MaxColorExcess. It never looks at UseColorKey or ColorKey. A pending key means that normalisation sets every pixel of that colour to 0, so whatever excess such a pixel has now cannot survive. The save dialog tests BogusExcess when it decides whether to ask for a remedy, so a keyed background with low alpha can raise a question about pixels that are about to vanish.

Take a ColorKey of 0x000000FF, which is pure red because the key is stored as 0x00BBGGRR. A picture holding only the pixel 0xFF000000 (red 255, alpha 0) gives 255 today and will give 0. If it also holds 0x82000064 (red 130, alpha 100), the present result is still 255, while the new one is 30, the excess of the pixel that stays. With UseColorKey at 0 the call to MaxColorExcess is the same as before, so unkeyed pictures keep their results.

The pixels arrive through a const pointer, so I cannot run ClearKeyedPels on them directly. Normalising a full copy would work, but it allocates a second picture just to answer a question, and it would also apply GlobalAlpha, which is a different change of meaning. Comparing pixels by hand would duplicate the matching rule that the kernel already has. I therefore copy blocks of 1024 pixels into a local array, clear the keyed ones there and keep the largest excess over all blocks. The kernel expects red in the top byte and a low byte of 0, so the key has to be rearranged with MakePel first.

The last block may be shorter than 1024, so its length is limited to the pixels that remain. GlobalAlpha stays outside this measurement, as it is now. Tests should pin down both examples above, the same pixels with UseColorKey off, and a picture of more than 1024 pixels whose only unkeyed excess lies in the last, partial block. They should also confirm that the source pixels and descriptor are unchanged afterwards.

@@ -19,6 +19,28 @@
 #include "pictures/Resample.h"
 
 namespace gs {
+
+namespace {
+
+// The largest colour excess among the pixels that a pending colour key leaves; the keyed ones
+// become 0 on normalisation. They are cleared in a small copy, as the picture must not change.
+uint8_t UnkeyedExcess(const TLogoInfo& info, const uint32_t* pixels)
+{
+    // ColorKey is 0x00BBGGRR, whereas the kernel expects the key laid out like a pixel of alpha 0.
+    const uint32_t key = MakePel(0, uint8_t(info.ColorKey), uint8_t(info.ColorKey >> 8), uint8_t(info.ColorKey >> 16));
+    const size_t total = info.PixelCount();
+    std::array<uint32_t, 1024> block;
+    uint8_t excess = 0;
+    for (size_t start = 0; start < total; start += block.size()) {
+        const size_t n = std::min(block.size(), total - start);
+        std::memcpy(block.data(), pixels + start, n * 4);
+        ClearKeyedPels(block.data(), key, std::ptrdiff_t(n));
+        excess = std::max(excess, MaxColorExcess(std::ptrdiff_t(n), block.data()));
+    }
+    return excess;
+}
+
+} // namespace
 
 // Each field is stored at a fixed offset because the struct in memory may hold padding that the
 // packed form lacks. A Width of 300 (0x012C) becomes 2C 01 at bytes 1 and 2. FromBytes must read
@@ -210,6 +232,8 @@
 {
     if (!pixels || info.IsEmpty() || info.Format != fmRGBA)
         return 0;
+    if (info.UseColorKey)
+        return UnkeyedExcess(info, pixels);
     return MaxColorExcess(std::ptrdiff_t(info.PixelCount()), pixels);
 }
 
